An image reply can arrive complete and intact and still produce nothing but a black square, because its length field matches no image size the program knows. In that case ImageReplyFault returns an empty string, so the user sees a black picture with no reason given. Please have it say why. A length that fits no known size should be reported with the length itself and the pixel count it implies, and a length of zero should be reported as a reply without image data. Existing fault texts, their order and the decoded pictures must stay as they are.

DecodeImageReply clears the canvas and then decides from the header what to draw. A length equal to kSmallImageLength goes to DecodeSmallImage. Any other length goes to FindImageGeometry, and a negative result makes the function return the whole square as the image region without writing a single pixel. The caller gets a valid display size and an all-black canvas.

ImageReplyFault is the function that should explain such a picture, but it looks only at the transport. It has one text for too few bytes and one for a data packet that fails DataPacketIntact, and after those two checks it returns an empty QString. The length field is never compared with the known sizes there. A reply that is framed correctly but announces a size the decoder cannot place is therefore reported as fault-free.

That silence matters because a black square has several possible meanings. It may be a really dark image, or it may come from a sensor that is not in ImageGeometryTable yet. In the second case the length field is exactly what a maintainer needs in order to add the missing size, and today nobody is told it.

The root of the problem is that the size decision is made inside DecodeImageReply, from local variables that ImageReplyFault has no access to. I could repeat the length arithmetic and the FindImageGeometry call in the fault function, but then two copies of the rule would have to agree, including the exception for the 80 x 80 image. Forgetting that exception in the second copy could give a correctly shown small image a fault text. I prefer to read the header in one place, ReadImageHeader, and let both functions use its result.

The result is a small CImageHeader with the resolution flag, the length, the table index and an EImageSize value. The enumeration separates four cases: the small image, an entry of the table, a length of zero, and a length that matches nothing. DecodeImageReply only needs to know whether the image is small or a table entry, since the other two cases both give the black square. SizeFault needs the last two apart, because they deserve different sentences.

I treat zero separately because the general text would be misleading there. Telling the user that width times height should be 0 suggests a strange sensor, while the reply simply carries no pixels. FindImageGeometry is still asked first, so zero becomes Empty only once the lookup has failed, and the decoder's own choice does not depend on the new distinction.

For the unmatched case the text gives the length field and eight times that value. The lookup matches an entry when width times height equals 8 x L, with L the length field, and this holds at both resolutions because the table describes the sensor rather than the transmitted picture. I word the number as the product that width and height should have, not as a count of received pixels, since a half-resolution reply carries fewer pixels than that.

Take a half-resolution reply with length bytes 00 01 and code 00, followed by a correct data packet with one pixel byte, F5 3C 3C F5. That is 12 bytes in all. No real sensor has eight pixels, so the lookup returns -1, the display is 152 by 152 and black, and ImageReplyFault returns an empty string at present. With the new check the display is the same, and the text becomes "长度字段 1 不对应任何已知的图像尺寸（宽 × 高应为 8）".

For contrast, length bytes 19 00 give 25 * 256 = 6400, which is kSmallImageLength. ReadImageHeader classifies this as Small before it consults the table, exactly as DecodeImageReply does now, so the picture is unchanged and SizeFault returns an empty string. A length of zero with an empty but correct data packet is silent today and will give "回复中没有图像数据".

The order of the faults stays. A short reply still gets the text with the received and expected byte counts, even if its length is also unknown, and a damaged packet still gets the check error. I put the size check last on purpose: with a damaged reply the header may be wrong as well, and blaming the size would point the user in the wrong direction. It also means that ReadImageHeader runs in the fault function only after the reply has passed the byte-count check, so bytes 2 to 4 have arrived.

In DecodeImageReply nothing a caller receives should change. The resolution test, the length arithmetic and the lookup are the same expressions in a new place, the small image is still chosen first, and the blank region still covers the whole square. The comment above CImageTexts has to change, because it speaks only of incomplete images and the new texts describe images that arrived whole but cannot be shown.

Outside this code there are two things to follow up. The two new sentences go through CImageTexts::tr, so the translation catalogue probably needs entries for them; until then the source text appears. The console's file code calls both DecodeImageReply and ImageReplyFault, and it still has to be checked that it treats a non-empty fault as a message to show and not as a reason to discard the file. The comment at the declaration of ImageReplyFault names only the two transport reasons and should get the third one later.

A test should pin down the intact reply with an unmatched length, checking both the length and the product in the text, and the intact reply with length zero. It should also check that a small image and a table size, each in an intact reply, still give an empty string, and that a short reply with an unmatched length keeps the byte-count text. One decoding case with an unmatched length, at each resolution, is enough to confirm that the square stays black and keeps its side of 304 or 152.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <cstring>
 
-// Why an image is incomplete, translated as one context.
+// Why an image is incomplete or cannot be shown, translated as one context.
 class CImageTexts {
     Q_DECLARE_TR_FUNCTIONS(CImageTexts)
 };
@@ -29,6 +29,34 @@
         return position < count ? bytes[position] : 0;
     }
 };
+
+// How the length field of an image reply relates to the image sizes the decoder knows.
+enum class EImageSize {
+    Small,   // the 80 x 80 image
+    Sensor,  // an entry of ImageGeometryTable
+    Empty,   // length 0: the reply carries no pixels
+    Unknown, // any other length: no entry has W x H = 8 x length
+};
+
+// What the header of an image reply (bytes 2 to 4) announces.
+struct CImageHeader {
+    EImageSize size;
+    bool high;  // full resolution
+    int length; // the length field
+    int entry;  // index in ImageGeometryTable, -1 unless size is Sensor
+};
+
+// The one place that tells the image sizes apart: the decoder and the fault text both use it.
+CImageHeader ReadImageHeader(const uint8_t* reply) {
+    const bool high = reply[4] == kFullResolutionCode;
+    const int length = reply[2] * 256 + reply[3];
+    if (length == kSmallImageLength)
+        return {EImageSize::Small, high, length, -1};
+    const int entry = FindImageGeometry(length);
+    if (entry >= 0)
+        return {EImageSize::Sensor, high, length, entry};
+    return {length == 0 ? EImageSize::Empty : EImageSize::Unknown, high, length, -1};
+}
 
 // Where the rows of a decoded image go: a canvas of `stride` bytes per row and `rows` rows, the
 // image's first row at `top` (possibly negative) and its first column at `left`.
@@ -104,24 +132,40 @@
     return RegionOf(to, kSmallImageSide, kSmallImageSide);
 }
 
+// Why the decoder has no image to show for this header, "" when it has one.
+QString SizeFault(const CImageHeader& header) {
+    switch (header.size) {
+    case EImageSize::Empty:
+        return CImageTexts::tr("回复中没有图像数据");
+    case EImageSize::Unknown:
+        // The product holds at both resolutions: the table lists the sensor's full size.
+        return CImageTexts::tr("长度字段 %1 不对应任何已知的图像尺寸（宽 × 高应为 %2）")
+            .arg(header.length)
+            .arg(8 * header.length);
+    case EImageSize::Small:
+    case EImageSize::Sensor:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CImageDisplay DecodeImageReply(const uint8_t* reply, int count, uint8_t* canvas) {
-    const bool high = reply[4] == kFullResolutionCode;
-    const int length = reply[2] * 256 + reply[3];
+    const CImageHeader header = ReadImageHeader(reply);
     const CReceivedReply received{reply, count};
 
     std::memset(canvas, 0, kCanvasSize);
-    if (length == kSmallImageLength)
+    if (header.size == EImageSize::Small)
         return {kSmallCanvasSide, kSmallCanvasSide, DecodeSmallImage(received, canvas)};
-    const int side = high ? kCanvasSide : kHalfCanvasSide;
-    const int entry = FindImageGeometry(length);
-    if (entry < 0)
+    const int side = header.high ? kCanvasSide : kHalfCanvasSide;
+    // Without a size the square stays black; SizeFault has the reason.
+    if (header.size != EImageSize::Sensor)
         return {side, side, CImageRegion{side, 0, 0, side, side}};
-    const CImageGeometry& geometry = ImageGeometryTable[entry];
+    const CImageGeometry& geometry = ImageGeometryTable[header.entry];
     return {side, side,
-            high ? DecodeFullResolution(received, geometry, canvas)
-                 : DecodeHalfResolution(received, geometry, canvas)};
+            header.high ? DecodeFullResolution(received, geometry, canvas)
+                        : DecodeHalfResolution(received, geometry, canvas)};
 }
 
 QString ImageReplyFault(const uint8_t* reply, int count) {
@@ -130,5 +174,6 @@
         return CImageTexts::tr("只收到 %1 字节，应有 %2 字节").arg(count).arg(size);
     if (!DataPacketIntact(reply, size))
         return CImageTexts::tr("数据校验错误");
-    return QString();
+    // The reply is whole, so its header can be trusted: what remains is a size nobody knows.
+    return SizeFault(ReadImageHeader(reply));
 }
